The drive list names each volume only by its root folder, so a player with two sticks mounted cannot tell which is which, how much room is left, or whether one can be written to. When the list is open, hovering over a drive should show its label if it has one, its free and total space where known, its device and file system, and whether it is read-only. Assistive tools should get the same text. The details must be current at each opening and follow mount changes while the list is open. Item texts and picks stay as they are.

Today readVolumes fills the combo box with addItems(roots), so an item carries its root path as text and nothing else. For a root such as "/media/stick" that is often enough, but two sticks mounted under similar folders look alike, and the list says nothing about free space or about a volume mounted read-only. The player has to pick a drive and look around in it to find out. The file already works with QStorageInfo, which knows all of these facts, so the gap is in presentation and not in data.

The item text itself has to stay the bare root. The constructor's pick handler passes on an item's text as the picked root, and the header defines drive() as currentText(), so text such as "PHOTOS (/media/stick)" would break every caller that treats it as a folder. I therefore put the details into item data under Qt::ToolTipRole, which the item view shows on hover without further work. The same facts go into Qt::AccessibleDescriptionRole as plain text, because a tooltip alone is of little use to a screen reader.

The facts come from a helper, volumeFacts, which takes a root and a locale and returns one string per fact. I considered extending the volume source to deliver labels and sizes together with the roots, but VolumeSource is a public type that returns a QStringList, and tests pass their own lambdas of that shape. Asking QStorageInfo about each listed root leaves that contract alone and works for whatever source is set.

That choice has one trap. QStorageInfo constructed with an ordinary folder describes the volume that contains the folder. A custom source can list such a folder, and a stick can be unmounted between the listing and the query while its mount folder stays behind. In both cases the label and the free space would belong to the surrounding volume. So volumeFacts compares rootPath() with the root it was given and returns an empty list when they differ, just as it does for a volume that is invalid or not ready.

Take "/media/stick" as an example, a vfat volume on /dev/sdb1 labelled PHOTOS, with 34359738368 bytes in total and 12884901888 available. Under the present lines its item has the text "/media/stick" and no tooltip. Under the new lines, in an English locale, the text is the same and the tooltip reads PHOTOS, then "12.0 GiB free of 32.0 GiB", then "Device: /dev/sdb1 (vfat)", each on its own line. The accessible description holds the same three facts separated by commas, and a read-only mount adds "Read-only" at the end.

As a second example, suppose a source lists "/srv/music", which is a plain folder on the root volume. QStorageInfo reports "/" as its root path, "/" is not equal to "/srv/music", and the item gets neither a tooltip nor a description. A path that does not exist yields an invalid QStorageInfo and ends the same way. Both items stay in the list and can be picked as they can now.

Some facts are optional. A volume without a label gives an empty name(), and an empty first line would look like a mistake, so the label is skipped in that case. Some file systems report a total size of zero, for which "0 bytes free of 0 bytes" would only mislead, so the space line appears only when bytesTotal() is greater than zero. For the free amount I use bytesAvailable() and not bytesFree(), because the first is what the current user can actually fill.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a label that happens to contain something like a tag would be rendered as formatting instead of being shown. I avoid the guess by always building rich text: the facts are escaped with toHtmlEscaped, joined with line breaks and wrapped in a paragraph that does not wrap its lines. The accessible description needs no escaping, so it is built from the unescaped strings.

The next question is when to compute all this. Doing it inside readVolumes would query the volumes at construction and on each mount notification, although nobody can see an item's tooltip while the list is closed. Free space also changes without any change to the mounts, so a description made when the items are built would soon be stale. I therefore describe the items in showPopup, after readVolumes and before the base class opens the list, which makes the numbers fresh at every opening.

One case remains: a mount change while the list is open. If the roots differ, readVolumes clears the box and adds new items that have no details. If the roots are equal, another volume may still have taken the same place. The notifier's handler therefore describes the items again after readVolumes, but only when view()->isVisible() is true. With the list closed, a notification costs one check more than now. The comment in readVolumes that says such notifications cost nothing is no longer quite right for an open list, so I reword it to say that they rebuild nothing.

describeVolumes writes to every row, including those without facts, and gives those an invalid QVariant. This matters because the items survive when the roots are equal: a row that had details at the last opening must lose them if its volume has gone since. Setting item data does not raise activated, so volumePicked stays silent, and the current index is not touched. I leave the tooltip of the closed box alone, since a screen may want to set that itself.

A test can set a source that returns "/", a temporary folder and a missing path inside it, and then open the list. It should find a tooltip and a description on "/", and neither on the missing path. The temporary folder should have none either, provided it is not a mount point itself. The test should also pin down that the item texts equal the roots exactly and that opening the list emits no volumePicked. Exact sizes and labels depend on the machine, so the test should compare them with QStorageInfo or leave them out.

@@ -4,11 +4,17 @@
  * readVolumes rebuilds the items only when the roots differ from those listed. It then shows again
  * the volume of the stored folder, so a reread leaves the shown volume in place. It runs at
  * construction, on each popup, and whenever the kernel flags /proc/self/mounts as changed.
+ *
+ * The item text is always the bare root, since it is what a pick reports. Label, space, device and
+ * file system of a volume go into the item's tooltip and accessible description instead. They are
+ * read when the list drops down, and again when the mounts change while it is open.
  */
 #include "DriveList.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStorageInfo>
@@ -27,6 +33,51 @@
     if (root == QLatin1String("/"))
         return folder.startsWith(QLatin1Char('/'));
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// What is known of the volume mounted at root, one fact per entry, its label first. The result is
+// empty when no ready volume is mounted exactly there: for any other folder QStorageInfo answers
+// with the volume around it, whose label and space would be wrong for this root.
+QStringList volumeFacts(const QString &root, const QLocale &locale)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root)
+        return {};
+    QStringList facts;
+    if (!volume.name().isEmpty())
+        facts << volume.name();
+    // Some file systems have no size of their own and report zero.
+    if (volume.bytesTotal() > 0) {
+        facts << DriveList::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                          locale.formattedDataSize(volume.bytesTotal(), 1));
+    }
+    facts << DriveList::tr("Device: %1 (%2)")
+                 .arg(QString::fromUtf8(volume.device()), QString::fromUtf8(volume.fileSystemType()));
+    if (volume.isReadOnly())
+        facts << DriveList::tr("Read-only");
+    return facts;
+}
+
+// Gives each item the facts of its volume as tooltip and accessible description. An item without
+// facts loses those of an earlier call.
+void describeVolumes(QComboBox &box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QStringList facts = volumeFacts(box.itemText(i), box.locale());
+        QVariant toolTip;
+        QVariant description;
+        if (!facts.isEmpty()) {
+            // Always rich text, with the facts escaped, so that a label holding "<" or "&" is
+            // shown as it is and not taken for markup.
+            QString lines = facts.join(QLatin1Char('\n')).toHtmlEscaped();
+            lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            toolTip = QString(QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>"));
+            description = facts.join(QLatin1String(", "));
+        }
+        box.setItemData(i, toolTip, Qt::ToolTipRole);
+        box.setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -71,10 +122,12 @@
     for (int i = 0; i < count(); ++i)
         listed << itemText(i);
     // Equal lists leave items and selection untouched, so frequent mount notifications with no new
-    // volume cost nothing.
+    // volume rebuild nothing.
     if (roots == listed)
         return;
     clear();
+    // The new items have no volume details yet. Those are filled in only for an open list, by
+    // showPopup and by the mount notifier.
     addItems(roots);
     showVolumeOf(shownFolder_);
 }
@@ -82,6 +135,9 @@
 void DriveList::showPopup()
 {
     readVolumes();
+    // Free space changes without any mount changing, so the details are read at every opening,
+    // even when the roots are the same as before.
+    describeVolumes(*this);
     QComboBox::showPopup();
 }
 
@@ -95,7 +151,13 @@
     if (mounts < 0)
         return;
     mountsChanged_ = new QSocketNotifier(mounts, QSocketNotifier::Exception, this);
-    connect(mountsChanged_, &QSocketNotifier::activated, this, [this] { readVolumes(); });
+    connect(mountsChanged_, &QSocketNotifier::activated, this, [this] {
+        readVolumes();
+        // An open list may now hold new items, or another volume at the same root. A closed one
+        // is described when it drops down.
+        if (view()->isVisible())
+            describeVolumes(*this);
+    });
     connect(this, &QObject::destroyed, [mounts] { ::close(mounts); });
 }
 
